The threads in the hub's concurrent kept-data test build a name string in every round, which takes time away from contending for the hub. Their loop should spend its time on hub calls, and the test should afterwards check every name for presence or absence.

In hub_data_is_locked_for_concurrent_keepers, each of the four threads runs 500 rounds, and each round begins by building name from two std::to_wstring calls and two concatenations. None of that touches the hub, and it probably includes heap allocations. Since kept data is guarded by a single mutex, the interesting part of a round is the short stretch inside keep_sig_data, clear_sig_data and find_sig_data. The string work sits between those calls and spreads them out, so the threads collide less often than they could. The checks at the end are also thin: they read only entries 0 and 499 of each thread.

I build all the names before the first thread starts and give each thread a reference to its own list. Raising the round count would also produce more collisions, but it would make the test slower and keep the same share of wasted work. A single list shared by all threads would work too, but one list per thread keeps the ownership obvious. The lists are complete before any thread exists, are only read after that, and outlive the join, so they need no lock of their own.

With the names at hand, checking all 500 entries per thread costs little more than the lookups. For t = 3 and n = 250, the name is L"3:250" both before and after the change. Today, if that entry wrongly survived its clear, the test would still pass, because only L"3:0" and L"3:499" are read. With the full sweep, empty() would return false where n % 2 == 0 is true, and the failure would print 3:250. For n = 37, a lost entry would give true against false and fail as well.

The sweep includes n = 0, so the present check that entry 0 is gone is still made. I leave the value check on entry 499 as it is, with its key spelled out, so it also confirms that the prepared names have the expected form. The comment above the test names only entries 0 and 499, so it has to describe the even and odd entries instead.

@@ -122,23 +122,31 @@
 
 // Four threads keep 500 names each and clear the even ones. The names start with the thread
 // number, so no thread touches another's entries and what they share is the container itself.
-// Entry 0 must be gone afterwards and entry 499, being odd, must remain.
+// Every even entry must be gone afterwards and every odd one must remain.
 TEST(neo, hub_data_is_locked_for_concurrent_keepers) {
   neo hub;
+  // Built before any thread starts, so the threads contend for the hub instead of building strings.
+  std::vector<std::vector<std::wstring>> names(4);
+  for (int t = 0; t < 4; ++t) {
+    for (int n = 0; n < 500; ++n) {
+      names[t].push_back(std::to_wstring(t) + L":" + std::to_wstring(n));
+    }
+  }
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&hub, t] {
+    threads.emplace_back([&hub, &own = names[t]] {
       for (int n = 0; n < 500; ++n) {
-        const std::wstring name = std::to_wstring(t) + L":" + std::to_wstring(n);
-        hub.keep_sig_data(name, n);
-        if (n % 2 == 0) hub.clear_sig_data(name);
-        hub.find_sig_data(name);
+        hub.keep_sig_data(own[n], n);
+        if (n % 2 == 0) hub.clear_sig_data(own[n]);
+        hub.find_sig_data(own[n]);
       }
     });
   }
   for (auto& thread : threads) thread.join();
   for (int t = 0; t < 4; ++t) {
-    EXPECT_TRUE(hub.find_sig_data(std::to_wstring(t) + L":0").empty());
+    for (int n = 0; n < 500; ++n) {
+      EXPECT_EQ(hub.find_sig_data(names[t][n]).empty(), n % 2 == 0) << t << ":" << n;
+    }
     EXPECT_EQ(boost::any_cast<int>(hub.find_sig_data(std::to_wstring(t) + L":499")), 499);
   }
 }
